The protocol tests leave several documented rules of reply reading unchecked. Please cover these:

- the 200..299 status range and what an `ok` line does to it
- repeated keys
- empty bodies at other statuses
- byte caps that count line ends, and caps of zero lines or events
- what the reader reports between chunks, after a refusal and after a cancel
- text cuts around 512 bytes for characters of different lengths
- `lastEvent` that is already the higher number
- relay reports with one wrong character
- where kept desync lines stand
- one match answer read from bytes to reports

A regression in any of these would reach online play unnoticed.

The reader's contract is spelled out in some detail in the header, but the checks around these places mostly pin one side of each rule. A number keeps its earlier value when a later line is unreadable, a blank body gives no lines, and a third event line is refused. What is missing is the neighbouring case that a wrong comparison or a wrong order would break. I want those neighbours pinned, without touching the program and without weakening any existing check.

The status rule comes first, because it decides whether the client believes a reply at all. The header gives success as 200..299 unless an `ok` line says otherwise, where "1" is true and anything else is false. I use a table of status, body and expected `ok`. Status 299 with `x=1` must be true and status 300 with the same body must be false, so an off-by-one at the upper end shows at once. Status 199 does the same at the lower end.

The `ok` values need the same care. `ok=11` and `ok=yes` must both be false, so neither a prefix comparison nor a generous idea of truth passes. `okay=0` at status 200 must stay true, because it is a different key. I also require that the lines survive when `ok` is false: a request the backend turns down is not a read that failed, and the caller may still want the backend's explanation.

Repeated keys deserve their own test because two opposite rules live side by side. The result's own fields take the last line of a key, while `OnlineValue` takes the first, as the neighbouring check with `path=/a` and `path=/b` shows. The check just above covers only `xp=4` followed by the unreadable `xp=abc`, which gives 4, and a reader that always kept the first value would pass it as well. With `message=first` and later `message=second`, the new test expects `message` to be "second" and `OnlineValue` to give "first" from the very same result.

An empty body is checked today only at status 200, where the message is "Online server did not respond.". The header promises that failure whatever the status, so I run 200, 204, 404 and 500. At 404 a reader could plausibly put the status first and lose the message. I also feed an empty chunk before finishing, since a transport may hand one over and it should not count as a body having arrived.

For the byte cap, the existing row of exactly 8 bytes already includes one LF, but nothing there shows that a CR counts although it is dropped from the line. `ok=1\r\n` is 6 bytes: under a cap of 6 it must be read as one line, and under a cap of 5 it must fail with "Online reply was larger than 5 bytes.". A count taken from stripped lines would see only 4 bytes and pass the second case wrongly. Zero caps go into the same tables: two lone LFs fit a cap of zero lines because empty lines are not counted, and a single event exceeds a cap of zero events.

The refused reader is followed only as far as `failure()`. The transport probably relies on `failed()` and on `Finish` as well, so I check that all of them agree after the refusal, and that status 200 cannot turn a refused reply back into a success. The two size messages from `OnlineReplyTooLargeMessage` are cheap to add there, one in bytes and one in KiB.

The healthy path between chunks is worth a separate, hand-written sequence. Here the CR arrives in one chunk and its LF in the next, a number is split into `level=1` and `2`, and an empty chunk falls in the middle of a key. Each `Feed` must return true, and finishing with status 404 must give a false `ok` together with the message "Hi" and level 12. I prefer the explicit sequence to another loop over chunk sizes, because it also says what each call returns.

The cancel test covers one large body, in which the flag is asked at the start and again after 4,096 lines. The header says it is also asked for every chunk, and a small reply that trickles in never reaches 4,096 lines. I reuse `CancelledAtTheSecondAsk`: the first `Feed` is accepted and the second is refused. The finished result then carries neither the token from the first chunk nor any line. A reader that asked only by line count would accept both chunks and fail this test.

Text cutting is exercised in the lines I start from with a short text, and with two-byte characters that happen to fill 512 bytes exactly. I add a table around the limit. Three-byte characters fit 170 times, which is 510 bytes. One letter followed by four-byte characters stops at 1 + 4 * 127 = 509 bytes, because another character would reach 513. A cut that only steps back one byte gets some of these wrong. Texts of 511 and 512 bytes must come back whole.

For `lastEvent`, the check I extend raises 3 to 4294967297. An implementation that simply assigned the event's id would pass it too. With `lastEvent=9` and an event 7, the new check expects 9, whereas such an assignment would give 7. The line may also follow the events, its first occurrence counts, and an event dropped for naming player 3 must not raise the number. That matters because the value is sent back as `since`, so a number too high would skip events and a number too low would fetch them again.

Relay reports get a round trip over both players, both kinds and several times and counts. I pass the times through `RelaySongTime` first, since a report is defined to carry such a time and an exact comparison is only fair then. For every checksum text I then replace each character in turn with a different digit and expect no report. The hash is deterministic, so this is stable from run to run. A collision in 8 hexadecimal digits is possible in theory, but across roughly a thousand altered texts it is very unlikely. I keep the counts at 12000 at most, well inside what a round of ten minutes can produce.

The flood test keeps three neighbouring desync lines, so it says little about desyncs scattered among other lines. The body `desync=a`, `x=1`, `desync=b`, `y=2`, `desync=c` settles that. With two kept, the result must be `x=1`, `desync=b`, `y=2`, `desync=c`, and with one kept only `desync=c` remains, after `y=2`. A reader that put all the kept lines at the front or at the end would fail the first of these.

Last, I want one test that joins the stages, because a reply passes through the reader, then the snapshot, then the report parser. The answer holds two events, a desync line that is no report, a clock report and a burst report, each wrapped differently. It is read with LF and with CR LF, in three chunk sizes. A leftover CR would show in the last text of the snapshot, and the reports must come out in the order written. I considered building the snapshot from ready-made lines, but that would skip the splitting that this test is there to join up. Everything relies on helpers and declarations the tests already use or can reach through the protocol header, so nothing outside the tests has to change.

@@ -45,6 +45,51 @@
   }
   // A later unreadable line keeps what an earlier one set.
   EXPECT_EQ(ReadOnlineReply(200, "xp=4\nxp=abc\n").xp, 4);
+}
+
+TEST(OnlineProtocol, ARepeatedKeyTakesItsLastLine) {
+  const OnlineResult result = ReadOnlineReply(
+      200,
+      "message=first\nusername=ana\navatarUrl=/a\ntoken=old\nrating=1\nlevel=2\nxp=3\n"
+      "message=second\nusername=bo\navatarUrl=/b\ntoken=new\nrating=10\nlevel=20\nxp=30\n");
+  EXPECT_EQ(result.message, "second");
+  EXPECT_EQ(result.username, "bo");
+  EXPECT_EQ(result.avatarUrl, "/b");
+  EXPECT_EQ(result.token, "new");
+  EXPECT_EQ(result.rating, 10);
+  EXPECT_EQ(result.level, 20);
+  EXPECT_EQ(result.xp, 30);
+  // The lines keep both, and OnlineValue reads the first.
+  EXPECT_EQ(result.lines.size(), 14u);
+  EXPECT_EQ(OnlineValue(result, "message"), "first");
+}
+
+TEST(OnlineProtocol, TheStatusDecidesUnlessAnOkLineDoes) {
+  struct Row {
+    long status;
+    const char* body;
+    bool ok;
+  };
+  const Row rows[] = {
+      {199, "x=1", false},        // one below the successes
+      {200, "x=1", true},
+      {299, "x=1", true},
+      {300, "x=1", false},        // one above them
+      {500, "ok=1", true},
+      {200, "ok=0", false},
+      {200, "ok=yes", false},     // only "1" is true
+      {200, "ok=11", false},
+      {200, "ok=", false},
+      {200, "ok=1\nok=0", false},  // the last ok line wins
+      {200, "okay=0", true},      // another key
+      {404, "okay=1", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.status) + " " + row.body);
+    const OnlineResult result = ReadOnlineReply(row.status, row.body);
+    EXPECT_EQ(result.ok, row.ok);
+    EXPECT_FALSE(result.lines.empty());  // a request turned down still gives its lines
+  }
 }
 
 TEST(OnlineProtocol, OnlineValueTakesTheFirstLineOfExactlyThatKey) {
@@ -176,6 +221,13 @@
   // Event ids beyond 32 bits carry through to lastEvent.
   EXPECT_EQ(ParseOnlineMatchSnapshot(WithLines({"lastEvent=3", "event=4294967297|2||burst|0|0|0|0"})).lastEvent,
             4294967297);
+
+  // The line's own number holds when it is the higher one; its first line counts, wherever it stands.
+  EXPECT_EQ(ParseOnlineMatchSnapshot(WithLines({"lastEvent=9", "event=7|1||burst|0|0|0|0"})).lastEvent, 9);
+  EXPECT_EQ(ParseOnlineMatchSnapshot(WithLines({"event=7|1||burst|0|0|0|0", "lastEvent=3"})).lastEvent, 7);
+  EXPECT_EQ(ParseOnlineMatchSnapshot(WithLines({"lastEvent=3", "lastEvent=8"})).lastEvent, 3);
+  // An event that is dropped (player 3) raises nothing.
+  EXPECT_EQ(ParseOnlineMatchSnapshot(WithLines({"lastEvent=3", "event=50|3||burst|0|0|0|0"})).lastEvent, 3);
 }
 
 TEST(OnlineProtocol, SnapshotDefaultsForMissingOrUnreadableKeys) {
@@ -227,7 +279,16 @@
   const OnlineResult blank = ReadOnlineReply(200, "\n\r\n");
   EXPECT_TRUE(blank.ok);
   EXPECT_TRUE(blank.lines.empty());
-  EXPECT_EQ(ReadOnlineReply(200, "").message, "Online server did not respond.");
+  // No body is a failure whatever the status, and an empty chunk is no body.
+  for (const long status : {200L, 204L, 404L, 500L}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(ReadOnlineReply(status, "").message, "Online server did not respond.");
+    OnlineReplyReader reader;
+    EXPECT_TRUE(reader.Feed(""));
+    const OnlineResult none = reader.Finish(status);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.message, "Online server did not respond.");
+  }
 }
 
 TEST(OnlineProtocol, RepliesWithinTheirCapAreReadWhole) {
@@ -240,6 +301,8 @@
   const Row rows[] = {
       {"three lines, empty ones not counted", {UINT64_MAX, 3}, "a\n\nb\r\n\r\nc", 3},
       {"exactly the bytes", {8, SIZE_MAX}, "ok=1\nx=1", 2},
+      {"exactly the bytes, CR and LF among them", {6, SIZE_MAX}, "ok=1\r\n", 1},
+      {"empty lines under a cap of no lines", {UINT64_MAX, 0}, "\n\n", 0},
       {"two events and a desync", {UINT64_MAX, SIZE_MAX, 2, 1}, "event=1|1||a|0|0|0|0\nevent=2\ndesync=x\nevents", 4},
   };
   for (const Row& row : rows) {
@@ -265,6 +328,10 @@
       // one byte past the cap, given in bytes when it is not a whole KiB
       {"bytes", {8, SIZE_MAX}, "ok=1\nx=12", "Online reply was larger than 8 bytes."},
       {"KiB", {2048, SIZE_MAX}, std::string(2049, 'a'), "Online reply was larger than 2 KiB."},
+      // the line end is part of the body, though no line keeps it
+      {"CR and LF", {5, SIZE_MAX}, "ok=1\r\n", "Online reply was larger than 5 bytes."},
+      {"no events", {UINT64_MAX, SIZE_MAX, 0}, "ok=1\nevent=1|1||a|0|0|0|0",
+       "Online match answer had more than 0 events."},
       // a third event line (valid or not)
       {"events", {UINT64_MAX, SIZE_MAX, 2, 1}, "event=1\nevent=2\nevent=x",
        "Online match answer had more than 2 events."},
@@ -285,6 +352,32 @@
   EXPECT_FALSE(reader.Feed("b\n"));
   EXPECT_FALSE(reader.Feed("c\n"));
   EXPECT_EQ(reader.failure(), "Online reply had more than 1 lines.");
+  EXPECT_TRUE(reader.failed());
+  const OnlineResult refused = reader.Finish(200);  // a good status does not mend it
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "Online reply had more than 1 lines.");
+  EXPECT_TRUE(refused.lines.empty());
+
+  EXPECT_EQ(OnlineReplyTooLargeMessage(8), "Online reply was larger than 8 bytes.");
+  EXPECT_EQ(OnlineReplyTooLargeMessage(64 * 1024), "Online reply was larger than 64 KiB.");
+}
+
+TEST(OnlineProtocol, AReaderWithinItsCapTakesEveryChunk) {
+  OnlineReplyReader reader;
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(reader.Feed("mess"));
+  EXPECT_TRUE(reader.Feed(""));  // in the middle of a key
+  EXPECT_TRUE(reader.Feed("age=Hi\r"));
+  EXPECT_TRUE(reader.Feed("\nlevel=1"));  // the LF of the CR before it
+  EXPECT_TRUE(reader.Feed("2"));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.failure(), "");
+  // The request failed, the reading did not: what the backend said stays.
+  const OnlineResult result = reader.Finish(404);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "Hi");
+  EXPECT_EQ(result.level, 12);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"message=Hi", "level=12"}));
 }
 
 std::atomic<int> cancelAsks{0};
@@ -299,6 +392,21 @@
   EXPECT_EQ(result.message, "Online transfer cancelled.");
   EXPECT_TRUE(result.lines.empty());
   EXPECT_EQ(cancelAsks.load(), 2);  // asked at the start and after 4,096 lines: stopped there
+}
+
+TEST(OnlineProtocol, TheCancelFlagIsAskedForEveryChunk) {
+  cancelAsks = 0;
+  OnlineReplyReader reader({}, CancelledAtTheSecondAsk);
+  EXPECT_TRUE(reader.Feed("ok=1\ntoken=t\n"));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.Feed("user=x\n"));  // far from 4,096 lines
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.failure(), kOnlineCancelledMessage);
+  const OnlineResult result = reader.Finish(200);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, kOnlineCancelledMessage);
+  EXPECT_EQ(result.token, "");  // nothing of the first chunk stays
+  EXPECT_TRUE(result.lines.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,6 +432,32 @@
   EXPECT_EQ(OnlineTextValue(result, "username"), kCutText);
   EXPECT_EQ(OnlineValue(result, "username"), kLongText);  // the line itself stays whole
   EXPECT_EQ(OnlineText("short"), "short");
+}
+
+TEST(OnlineProtocol, ATextIsCutBetweenCharactersOfAnyLength) {
+  const auto repeated = [](const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  struct Row {
+    const char* name;
+    std::string text;
+    size_t bytes;  // how many of its bytes stay
+  };
+  const Row rows[] = {
+      {"one byte below the limit", std::string(511, 'a'), 511},
+      {"exactly the limit", std::string(512, 'a'), 512},
+      {"one byte past it", std::string(513, 'a'), 512},
+      {"a two-byte character that ends at the limit", std::string(510, 'a') + "\xC3\xA9", 512},
+      {"a two-byte character across the limit", std::string(511, 'a') + "\xC3\xA9", 511},
+      {"three-byte characters", repeated("\xE2\x82\xAC", 200), 510},               // 170 of them
+      {"four-byte characters after a letter", "a" + repeated("\xF0\x9F\x8E\xB5", 200), 509},  // 127 of them
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(OnlineText(row.text), row.text.substr(0, row.bytes));
+  }
 }
 
 TEST(OnlineProtocol, SnapshotTextsAreCutAndThePayloadIsNot) {
@@ -490,6 +624,41 @@
                            "ckr1_2_c_1.0000__0", "ckr1_2_c_nan_0_0", "ckr1_2_c_1e3_0_0", "ckr1_2_c_-1.0000_0_0",
                            "ckr1_2_c_1.0000_0_0_0", "ckr1_02_c_1.0000_0_0"}) {
     EXPECT_FALSE(ParseRelayReport(withCheck(body)).has_value()) << body;
+  }
+}
+
+// A report comes back as it was written, and one wrong character anywhere in its checksum text
+// makes it no report at all.
+TEST(OnlineProtocol, RelayReportsComeBackWholeOrNotAtAll) {
+  std::vector<RelayReport> reports;
+  for (const int32_t player : {1, 2}) {
+    for (const double time : {0.0, 3.00005, 12.34567, 599.9999}) {
+      RelayReport burst;
+      burst.player = player;
+      burst.kind = RelayReport::Kind::Burst;
+      burst.songTime = RelaySongTime(time);
+      reports.push_back(burst);
+      for (const int32_t presses : {0, 9, 12000}) {
+        RelayReport clock;
+        clock.player = player;
+        clock.songTime = RelaySongTime(time);
+        clock.presses = presses;
+        clock.bursts = presses / 3;
+        reports.push_back(clock);
+      }
+    }
+  }
+  for (const RelayReport& report : reports) {
+    const std::string checksum = RelayReportChecksum(report);
+    SCOPED_TRACE(checksum);
+    const std::optional<RelayReport> read = ParseRelayReport(checksum);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, report);
+    for (size_t i = 0; i < checksum.size(); ++i) {
+      std::string wrong = checksum;
+      wrong[i] = wrong[i] == '0' ? '1' : '0';
+      EXPECT_FALSE(ParseRelayReport(wrong).has_value()) << wrong;
+    }
   }
 }
 
@@ -514,5 +683,72 @@
   EXPECT_FALSE(ReadInChunks("a\nb\nc\nd\ne\nf\ng\nh\ni", 3, cap).ok);
 }
 
+TEST(OnlineProtocol, KeptDesyncLinesStayWhereTheBackendWroteThem) {
+  const std::string body = "desync=a\nx=1\ndesync=b\ny=2\ndesync=c";
+  struct Row {
+    size_t kept;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {3, {"desync=a", "x=1", "desync=b", "y=2", "desync=c"}},
+      {2, {"x=1", "desync=b", "y=2", "desync=c"}},
+      {1, {"x=1", "y=2", "desync=c"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kept);
+    const OnlineReplyCap cap{UINT64_MAX, SIZE_MAX, SIZE_MAX, row.kept};
+    EXPECT_EQ(ReadInChunks(body, 1, cap).lines, row.lines);
+    EXPECT_EQ(ReadInChunks(body, body.size(), cap).lines, row.lines);
+  }
+}
+
+// One match answer all the way: its bytes, its lines, its snapshot and the reports in it.
+TEST(OnlineProtocol, AMatchAnswerReadsFromItsBytesToItsReports) {
+  RelayReport clock;
+  clock.player = 2;
+  clock.songTime = 12.5;
+  clock.presses = 37;
+  clock.bursts = 1;
+  RelayReport burst;
+  burst.player = 1;
+  burst.kind = RelayReport::Kind::Burst;
+  burst.songTime = RelaySongTime(11.03129);
+  const std::vector<std::string> lines = {
+      "ok=1",
+      "matchId=m7",
+      "lastEvent=11",
+      "event=11|1||input|2|1|11.0313|5",
+      "desync=x",  // no report
+      "desync=2|" + RelayReportChecksum(clock) + "|12.5000|88",
+      "event=12|2|go|burst|0|0|0|6",
+      "desync=Ana:" + RelayReportChecksum(burst),
+      "serverModel=eu-1",
+  };
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    std::string body;
+    for (const std::string& line : lines) body += line + lineEnd;
+    for (const size_t chunk : {size_t{1}, size_t{5}, body.size()}) {
+      SCOPED_TRACE(fmt::format("line end of {} bytes, chunk {}", lineEnd.size(), chunk));
+      const OnlineResult result = ReadInChunks(body, chunk, {UINT64_MAX, 16, 4, 4});
+      ASSERT_TRUE(result.ok) << result.message;
+      EXPECT_EQ(result.lines, lines);
+      const OnlineMatchSnapshot snapshot = ParseOnlineMatchSnapshot(result);
+      EXPECT_EQ(snapshot.matchId, "m7");
+      EXPECT_EQ(snapshot.serverModel, "eu-1");
+      EXPECT_EQ(snapshot.lastEvent, 12);
+      ASSERT_EQ(snapshot.events.size(), 2u);
+      EXPECT_EQ(snapshot.events[0].direction, Direction::Up);
+      EXPECT_EQ(snapshot.events[1].text, "go");
+      EXPECT_EQ(snapshot.events[1].stamp, 6);
+      std::vector<RelayReport> reports;
+      for (const std::string& desync : snapshot.desyncs) {
+        if (const std::optional<RelayReport> report = ParseRelayReport(desync)) reports.push_back(*report);
+      }
+      EXPECT_EQ(snapshot.desyncs.size(), 3u);
+      EXPECT_EQ(reports, (std::vector<RelayReport>{clock, burst}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clankrow
